The package tests check the header only by reading it whole, so they see one yes or no and the final values. No test calls ReadHeaderRecord, although it promises its own results: the size of the record just read, -1 at a valid end record, 0 on failure. If it miscounted a size or failed at the wrong record, these tests could miss it or not show where. Please cover those results directly, for good headers and damaged ones. Also check that the values read up to that point are kept and that the payload is left unread after the end record.

The fixture's header() opens a package, calls ReadPackageHeader once and returns its bool, with the bytes after the header copied to rest on success. That is a good view of the whole header and a poor view of its parts. When the call returns false, the test cannot tell whether the first record failed, the last one, or the end record.

setupint.h declares ReadHeaderRecord next to ReadPackageHeader, and its comment gives it a precise contract. The result is 16 plus the length of the value for a record, -1 at a valid end record, and 0 on failure. That header also says its declarations are there for the tests, yet this file never calls ReadHeaderRecord. The whole reader is probably a loop over it, so its results are exercised only indirectly.

The one place where sizes matter today is the hdrlen check in HeaderValuesAndCheckValue, which expects 10 * 16 + 6 * 8 + 3 + 7 + 5 + 7, that is 230. This is a total. It would still hold if one record came out two bytes too long and another two bytes too short, and when it fails it does not say which record is to blame.

I want a second fixture helper beside header(), called records(). It calls ReadHeaderRecord until the result is no longer positive and returns every result, including that last one. A vector of results lets a test state the course of the reading in one line, and a mismatch prints both sequences. The loop ends on any file, provided a positive result means that bytes have been consumed, because the end of the file then has to produce 0.

The alternative is to give header() another optional output for the sizes. I decide against it because header() must go on testing ReadPackageHeader itself. If it looped over single records, the whole reader would lose its coverage, and if it did both, one helper would have two meanings. What the two helpers do share is reading the rest of the file, so I move that loop into a small function, remaining(). The behaviour of header() stays as it is: rest is filled only on success and is left alone otherwise. Its comment says that the file stays open when read is given, but the function closes the file and the parameter is called rest, so I correct the comment as well.

For the first example I take the package that HeaderValuesAndCheckValue already builds, with nine records and the end record. Under the present lines it yields true, the final values and a hdrlen of 230. Read one record at a time, it should yield 24, 24, 19, 23, 21, 24, 24, 23, 24 and then -1. An integer has 8 hex digits and so gives 24, "Old" gives 19, "Reports" and "post -x" give 23, and "o.txt" gives 21.

The positive results there add up to 206. The end record carries the check value as 8 digits and so takes 24 bytes, but its result is -1 and its size is never returned. The sum therefore has to start at 16 + 8 to arrive at the 230 of hdrlen. I compare it with h.hdrlen from the whole reader and not with the hdrlen of the header filled record by record, because the declaration does not say which of the two functions keeps that count. The other fields of the two headers can be compared directly.

The second example is a header with a method record, the name "Reports" and a check value of 1. The bytes of "Reports" add up to 751, and 751 >> 4 is 46, so the end record is not valid. The whole reader answers only false. The single results should be 24, 23, 0, which shows that both records were fine and that the end record was refused.

The new test puts such cases in a table. Besides the wrong check value, the damaged headers are one that stops without an end record, one with a product number that is not hex, one with a product number of 7 digits, and one whose last record claims 0x100 bytes while only two follow. Each has the same two good records in front, so each should give 24, 23, 0, and the name should still be "Reports" afterwards. That last check shows that a failure does not undo what was read before it.

For good headers the boundary to the payload matters most. One case uses a payload that is itself a well-formed header with the name "Other". The reading has to stop at the first end record, keep "Reports" and leave the payload untouched, so rest must equal the payload byte for byte. For every row I also run header() and expect it to succeed exactly when the last single result is negative, which ties the two functions together.

The name of two bytes above 127 deserves a short check too. The length counts bytes and not characters, so this record should give 18, followed by -1. Here the -1 also confirms that the end record is accepted through the single-record call when the signed sum wraps. I read this package into a fresh PackageHeader, because u already has its name set by hand and could not show that the record delivered it.

I leave tags outside PkgTag out of the new table. The declaration does not say whether refusing or skipping them depends on state that the whole reader keeps, so how a single call treats them still has to be checked. Everything I expect otherwise follows from the documented results and from the record layout of 8 digits of tag, 8 digits of length and the value. No program code has to change, and the existing checks remain in place.

@@ -1,4 +1,5 @@
-// The package header reader, its check value, and the file installer from header to file.
+// The package header reader (whole and record by record), its check value, and the file
+// installer from header to file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,15 @@
 namespace {
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The bytes of an open file from where it stands to its end.
+std::string remaining(FILE* f) {
+  std::string s;
+  char buf[256];
+  size_t k;
+  while ((k = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, k);
+  return s;
+}
 
 class Package : public testing::Test {
  protected:
@@ -41,19 +51,30 @@
     EXPECT_TRUE(pkgwrite(p, pkgmake(recs, payload, end, check)));
     return p;
   }
-  // Reads the header of a package; the file stays open at the payload when read is given.
+  // Reads the header of a package; rest, when given, gets the bytes that follow it.
   bool header(const std::string& path, PackageHeader& h, std::string* rest = nullptr) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
     bool ok = ReadPackageHeader(f, h, nullptr);
-    if (ok && rest) {
-      char buf[256];
-      size_t k;
-      rest->clear();
-      while ((k = fread(buf, 1, sizeof buf, f)) > 0) rest->append(buf, k);
-    }
+    if (ok && rest) *rest = remaining(f);
     fclose(f);
     return ok;
+  }
+  // Reads the header one record at a time: every result, up to and with the first that is no
+  // size (-1 or 0). rest, when given, gets the bytes that follow a valid end record.
+  std::vector<long> records(const std::string& path, PackageHeader& h,
+                            std::string* rest = nullptr) {
+    std::vector<long> sizes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return sizes;
+    long r;
+    do {
+      r = ReadHeaderRecord(f, h, nullptr);
+      sizes.push_back(r);
+    } while (r > 0);
+    if (r < 0 && rest) *rest = remaining(f);
+    fclose(f);
+    return sizes;
   }
   TestHost& ui() { return TestHost::now(); }
   std::string dir, old;
@@ -97,6 +118,48 @@
   }
 }
 
+// One record at a time: 16 and the length of the value for a record, -1 at a valid end record,
+// 0 at the record that cannot be read. What the records before it said is kept.
+TEST_F(Package, RecordsAreReadOneAtATime) {
+  const std::string I0 = pkgint(0);
+  const struct {
+    const char* what;
+    std::vector<PkgRec> recs;
+    std::string payload;
+    bool end;
+    long long check;
+    std::vector<long> sizes;
+  } cases[] = {
+      {"a stored file", {{0, I0}, {2, "Reports"}, {3, "o.txt"}}, "PAYLOAD", true, -1,
+       {24, 23, 21, -1}},
+      {"a payload that looks like a header", {{0, I0}, {2, "Reports"}},
+       pkgmake({{2, "Other"}}, "x"), true, -1, {24, 23, -1}},
+      {"a wrong check value", {{0, I0}, {2, "Reports"}}, "PAYLOAD", true, 1, {24, 23, 0}},
+      {"no end record", {{0, I0}, {2, "Reports"}}, "", false, -1, {24, 23, 0}},
+      {"a product number that is not hex", {{0, I0}, {2, "Reports"}, {1, "0000000G"}},
+       "PAYLOAD", true, -1, {24, 23, 0}},
+      {"a product number of 7 digits", {{0, I0}, {2, "Reports"}, {1, "0000001"}},
+       "PAYLOAD", true, -1, {24, 23, 0}},
+      {"a length past the end of the file", {{0, I0}, {2, "Reports"}}, "0000000300000100ab",
+       false, -1, {24, 23, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string p = pkg(c.recs, c.payload, c.end, c.check);
+    PackageHeader h, whole;
+    std::string rest;
+    EXPECT_EQ(records(p, h, &rest), c.sizes);
+    EXPECT_EQ(h.name, "Reports");
+    // The whole header is good exactly when its end record is reached and valid.
+    const bool good = c.sizes.back() < 0;
+    EXPECT_EQ(header(p, whole), good);
+    if (good) {
+      EXPECT_EQ(rest, c.payload);
+      EXPECT_EQ(whole.name, "Reports");
+    }
+  }
+}
+
 TEST_F(Package, HeaderValuesAndCheckValue) {
   // The last of two records of one tag counts, for the value and for the check value.
   std::string p = pkg({{0, pkgint(0)}, {1, pkgint(7)}, {2, "Old"}, {2, "Reports"}, {3, "o.txt"},
@@ -113,6 +176,21 @@
   EXPECT_EQ(h.del, 1u);
   EXPECT_EQ(h.hdrlen, (long)(10 * 16 + 6 * 8 + 3 + 7 + 5 + 7));
 
+  // Record by record: the same values, and sizes that add up to the length of the header.
+  PackageHeader s;
+  const std::vector<long> sizes = records(p, s);
+  EXPECT_EQ(sizes, (std::vector<long>{24, 24, 19, 23, 21, 24, 24, 23, 24, -1}));
+  long sum = 16 + 8;  // the end record, whose result is -1 and not its size
+  for (long size : sizes) sum += std::max(size, 0L);
+  EXPECT_EQ(sum, h.hdrlen);
+  EXPECT_EQ(s.product, h.product);
+  EXPECT_EQ(s.name, h.name);
+  EXPECT_EQ(s.output, h.output);
+  EXPECT_EQ(s.run, h.run);
+  EXPECT_EQ(s.extra, h.extra);
+  EXPECT_EQ(s.command, h.command);
+  EXPECT_EQ(s.del, h.del);
+
   // "Reports" adds 82+101+112+111+114+116+115 = 751 before the shift.
   PackageHeader r;
   r.name = "Reports";
@@ -124,6 +202,10 @@
   u.name = "\xC3\xA9";
   EXPECT_EQ(HeaderCheckValue(u), (uint32_t)(-61 - 87) >> 4);
   ASSERT_TRUE(header(pkg({{2, "\xC3\xA9"}}, ""), u));
+  // The size counts the bytes of the text, not its characters.
+  PackageHeader v;
+  EXPECT_EQ(records(pkg({{2, "\xC3\xA9"}}, ""), v), (std::vector<long>{18, -1}));
+  EXPECT_EQ(v.name, "\xC3\xA9");
 }
 
 TEST_F(Package, StoredFileIsWrittenUnattended) {
